When an item has no description, it gets one from the name of its file, and that always drops exactly four characters. The tab also takes ".docx", ".pptx" and ".jpeg" files, whose extensions are five characters long, so "Psalm 23.docx" is described as "Psalm 23." with a stray full stop that the user has to delete by hand. A description made from such a name should leave out the whole extension, in upper or lower case. Names with any other ending should keep the description they get today, including the cut to 53 characters, and what the tab shows, opens and accepts should stay the same.

DescriptionFromFileName takes strName.left(strName.size() - 4), clamped at zero, and then cuts the result to 53 characters if the whole name is longer than 53. The constant 4 is right for ".txt", ".doc" or ".jpg", where the dot and three letters make four characters. It is wrong by one for ".docx", ".pptx" and ".jpeg", which ShownAs, OpenedAs and DroppedAs already recognise between them. The function never looks at how the name ends, so it cannot tell the two cases apart.

The effect is easy to follow with values. "Psalm 23.txt" has 12 characters, so the first 8 are kept and the result is "Psalm 23". "Psalm 23.docx" has 13 characters, so the first 9 are kept and the result is "Psalm 23." with the dot still on it. The Content tab passes this result straight to txtDescription->setText, so the user sees the dot in the description field.

The obvious general cure is to cut at the last dot, but I decide against it. A name without an extension, such as "Dr. Smith notes", would shrink to "Dr", whereas today it loses only its last four characters. Names with endings that the tab does not know would change as well. The header describes the four-character rule as the behaviour for the older formats, so I want to depart from it only where the ending is a known extension of another length.

The smallest cure would be a check for the three long extensions inside DescriptionFromFileName itself. That works, but it adds one more extension list next to the six that ShownAs, OpenedAs and DroppedAs already write inline. Whoever next teaches the tab a format with a long extension would have to remember the extra list, and forgetting it would bring back exactly this stray dot. I prefer to have the description read the same lists that the three questions use.

For that, the six lists need names. I move each into a small function in the anonymous namespace: ShownPictures, ShownMusic, OpenedTexts, OpenedPresentations, DroppedDocuments and DroppedPictures. Their contents stay exactly as they are, including the upper-case spelling of the dropped ones. I do not merge lists that look alike. The header says the three answers differ on purpose, and ".gif" and ".tif" show it: the first is shown as a picture but refused on a drop, and the second is the reverse, accepted as a dropped picture but not shown as one.

The description also needs to know how long the matching extension is, not just that one matches. I therefore turn the loop of EndsWithAny into ExtensionLength, which returns the size of the first extension that ends the name, or 0 if none does. EndsWithAny becomes a test that this length is greater than 0. Since no list holds an empty string, it gives the same answers as before, and an empty list still gives false. The comparison stays case-insensitive, so "PSALM 23.DOCX" is treated like its lower-case form.

A last helper, DescriptionCut, joins the six lists and asks ExtensionLength about the joined list. If the answer is 0, it falls back to 4. Some extensions occur in the joined list more than once, for instance ".txt" and ".TXT", but this is harmless because both spellings have the same length. Order does not matter either: every extension starts with its own dot and contains no other, so a name can end in only one of them, apart from the difference in case. "a.docx" does not end in ".doc".

With the new lines, "Psalm 23.docx" matches ".docx", so 5 is subtracted from 13 and the first 8 characters give "Psalm 23". "Psalm 23.txt" matches ".txt", so 4 is subtracted as before and the result is unchanged. A name such as "Psalm 23" matches nothing, falls back to 4 and still gives "Psal". That is an odd description, but it is what such a name gives today, and I leave it alone.

The limit of 53 deserves a check, because it tests the length of the whole name, not of the stem. A 57-character name ending in ".docx" keeps 53 characters today, the last of which is the dot; it will keep 52 and lose the dot. A 60-character name with the same ending keeps 56 today and 55 afterwards, and both are then cut to the same 53 characters. So the long names that change are those where the dot survives the cut, and I keep the limit as it stands.

Very short names stay safe. A known extension can never be longer than the name that ends in it, so the subtraction cannot go below zero there; a file named just ".docx" gives an empty string instead of a single dot. For names shorter than four characters without a known ending, the fallback of 4 can still go negative, so the qMax clamp remains necessary.

Two comments in this file need attention. The one above DescriptionFromFileName speaks of a 60-character name keeping 56 characters, which will hold only for a four-character cut, so it has to name the ending. The opening comment should also say that the description reads the extension lists. The header's comment on DescriptionFromFileName still speaks of the last four characters; it stays true for the older formats, but it should get a sentence about the longer ones when the header is next touched. No signature changes, so callers compile as they are.

A test should pin "Psalm 23.docx", "Slides.pptx" and "Photo.JPEG" to their bare stems, and "Psalm 23.txt" next to them to show that the old cut holds. The 57-character ".docx" name is worth a case because it sits where the limit and the extension meet, and a name without any extension should keep losing four characters. The existing check that expects 51 letters "b" probably uses a four-character extension, in which case it is unaffected. A few calls to ShownAs and DroppedAs with ".gif" and ".tif" would guard against the lists being mixed up in the move.

@@ -1,6 +1,8 @@
 /*
  * Sorts file names by their extension into what the Content tab shows, opens and accepts on a
- * drop. It also builds the browse dialog's filter for an item type, derives a description from a
+ * drop. The extension lists behind these three answers stand together below, and a description
+ * taken from a file name reads them too, so that it leaves out the whole extension of each.
+ * The file also builds the browse dialog's filter for an item type, derives a description from a
  * file name or typed text, scales a picture to the tab, and supplies the tab's fixed texts. Every
  * function is free and keeps no state between calls, apart from the EventHook objects that OnEvent
  * leaves behind. Each of those lives as a Qt child of its owner, and when the owner is destroyed
@@ -29,13 +31,54 @@
     std::function<bool(QEvent*)> m_f;
 };
 
-// Compares without regard to case, so the upper-case lists in DroppedAs still match "notes.txt".
-// The first match wins, and an empty list gives false.
-bool EndsWithAny(const QString& strName, const QStringList& extensions) {
+// The extensions of ShownAs, OpenedAs and DroppedAs. The three answers differ on purpose, so each
+// keeps lists of its own. A new list also belongs in DescriptionCut.
+QStringList ShownPictures() {
+    return {".bmp", ".jpg", ".gif", ".png", ".jpeg"};
+}
+
+QStringList ShownMusic() {
+    return {".wav", ".mp3", ".mid"};
+}
+
+QStringList OpenedTexts() {
+    return {".txt", ".doc", ".rtf", ".docx", ".odt"};
+}
+
+QStringList OpenedPresentations() {
+    return {".ppt", ".pptx", ".odp"};
+}
+
+QStringList DroppedDocuments() {
+    return {".RTF", ".DOC", ".TXT", ".DOCX", ".ODT"};
+}
+
+QStringList DroppedPictures() {
+    return {".JPG", ".BMP", ".TIF", ".DIB", ".PNG", ".JPEG"};
+}
+
+// Length, dot included, of the extension in the list that ends the name. Compares without regard
+// to case, so the upper-case lists of DroppedAs still match "notes.txt". The first match wins, and
+// no match or an empty list gives 0.
+qsizetype ExtensionLength(const QString& strName, const QStringList& extensions) {
     for (const QString& strExtension : extensions)
         if (strName.endsWith(strExtension, Qt::CaseInsensitive))
-            return true;
-    return false;
+            return strExtension.size();
+    return 0;
+}
+
+bool EndsWithAny(const QString& strName, const QStringList& extensions) {
+    return ExtensionLength(strName, extensions) > 0;
+}
+
+// How many characters a description leaves off the end of a file name: the whole extension when
+// it is in one of the lists above, else four. Example: 5 for "a.docx", 4 for "a.txt" and for "a".
+qsizetype DescriptionCut(const QString& strName) {
+    const qsizetype lngListed =
+        ExtensionLength(strName, ShownPictures() + ShownMusic() + OpenedTexts() +
+                                     OpenedPresentations() + DroppedDocuments() +
+                                     DroppedPictures());
+    return lngListed > 0 ? lngListed : 4;
 }
 
 // Proportional size in whole twips, as the picture box takes it.
@@ -48,26 +91,26 @@
 } // namespace
 
 Shown ShownAs(const QString& strName) {
-    if (EndsWithAny(strName, {".bmp", ".jpg", ".gif", ".png", ".jpeg"}))
+    if (EndsWithAny(strName, ShownPictures()))
         return Shown::Picture;
-    if (EndsWithAny(strName, {".wav", ".mp3", ".mid"}))
+    if (EndsWithAny(strName, ShownMusic()))
         return Shown::Music;
     return Shown::Document;
 }
 
 Opened OpenedAs(const QString& strName) {
-    if (EndsWithAny(strName, {".txt", ".doc", ".rtf", ".docx", ".odt"}))
+    if (EndsWithAny(strName, OpenedTexts()))
         return Opened::RichText;
-    if (EndsWithAny(strName, {".ppt", ".pptx", ".odp"}))
+    if (EndsWithAny(strName, OpenedPresentations()))
         return Opened::Presentation;
     return Opened::Nothing;
 }
 
 // ".gif", music and presentations appear in neither list, so they come back Refused.
 Dropped DroppedAs(const QString& strName) {
-    if (EndsWithAny(strName, {".RTF", ".DOC", ".TXT", ".DOCX", ".ODT"}))
+    if (EndsWithAny(strName, DroppedDocuments()))
         return Dropped::Document;
-    if (EndsWithAny(strName, {".JPG", ".BMP", ".TIF", ".DIB", ".PNG", ".JPEG"}))
+    if (EndsWithAny(strName, DroppedPictures()))
         return Dropped::Picture;
     return Dropped::Refused;
 }
@@ -97,11 +140,13 @@
     }
 }
 
-// Example: "Psalm 23.txt" (12 characters) gives "Psalm 23". A 60-character name keeps 56
-// characters, then is cut to 53. A name shorter than 4 characters gives an empty string through
-// the qMax clamp.
+// Example: "Psalm 23.txt" (12 characters) and "Psalm 23.docx" (13 characters) both give
+// "Psalm 23". A 60-character name that ends in ".txt" keeps 56 characters, then is cut to 53. A
+// name without a listed extension loses its last four characters, and one shorter than that gives
+// an empty string through the qMax clamp.
 QString DescriptionFromFileName(const QString& strName) {
-    const QString strStem = strName.left(qMax<qsizetype>(0, strName.size() - 4));
+    const qsizetype lngStem = qMax<qsizetype>(0, strName.size() - DescriptionCut(strName));
+    const QString strStem = strName.left(lngStem);
     return strName.size() > 53 ? strStem.left(53) : strStem;
 }
 
